The fit-width and fit-height zooms collapse to 1 % when something they need is missing. If the printer or screen resolution is not positive, the other conversions fall back to scaling by the zoom alone, but the fits do not. If the window leaves no room beside its scroll bar, or the sheet side has no size, the page also shrinks to 1 % and the user's zoom is lost. The fits should follow the same resolution fallback, and should leave the page's zoom as it is when there is nothing to fit. Ordinary fits must give the same results as today.

fitZoom solves the size formula for the zoom: the room less 2 pixels, times 100, times the printer dpi, divided by the screen dpi times the sheet side in dots. It has no branch for missing measurements. Its own comment admits that a zero screen dpi or sheet size makes the denominator 0, and that asZoom then turns the resulting 0 into 1. So the function answers every unusable input with a 1 % zoom, which looks like a real result to whoever applies it.

The first gap is the resolution. The comment at the top of the file says that when either resolution is not positive, the conversions fall back to scaling by the zoom alone. The fits are meant to be the inverse of that size formula, but they skip the fallback. With a printer dpi of 0, the numerator is 0 and the answer is 1, whatever the window and the sheet are. The page can therefore still be drawn at a usable scale, while a fit sends it to 1 %.

The second gap is the room. FitWidth passes clientWidth minus verticalScrollBarWidth, and fitZoom takes off another 2 pixels. A collapsed window, or one narrower than its scroll bar, makes that difference zero or negative, and the zoom again ends at the minimum of 1. The declaration of FitPage already promises to keep the current zoom when the page or the viewport has no height. Keeping the zoom is thus the established answer to "nothing to fit", and the single-side fits should give it too.

I put both rules in fitZoom, because FitWidth and FitHeight both go through it and FitPage probably reaches them once it has picked a side. Checking in each public function would repeat the same conditions for two axes. The function only lacks the zoom to fall back on, so it takes the current zoom as a last parameter, and the two callers pass page.ZoomPercent. The public signatures stay as they are. Returning 100 % instead would be simpler, but it would change a zoom the user chose for no visible reason.

The order of the checks matters. Missing room or a missing sheet side comes first, because no resolution can help there. After that the sheet side is positive, so the fallback can divide by it safely. The fallback is the inverse of scaling by the zoom alone, which is the room times 100 divided by the sheet side. It applies when either dpi is zero or negative, matching the "not positive" wording. The two axes are decided independently, since each call receives the dpi of its own direction.

Take a room of 802 pixels, a screen at 96 dpi and a sheet side of 8000 dots on a printer whose dpi is 0. Today the product is 0 and the fit gives 1. With the fallback it gives 800 × 100 / 8000 = 10, and at 10 % the side is exactly 800 pixels under zoom-only scaling. Now take a client width of 0, a 17-pixel scroll bar, 600 and 96 dpi, and 4800 dots. The room after the border is -19, the formula rounds to -2, and the fit ends at 1. Under the new rule a page at 75 % stays at 75 %.

The ordinary path keeps its arithmetic, so the example in the comment, 802 pixels at 600 and 96 dpi with 4800 dots, still gives 104. The expectations of 98 and 52 in the existing tests rest on that path, assuming their viewports have positive resolutions and room. Rounding to nearest also applies in the fallback, so the page can overshoot slightly: 4800 dots in 800 pixels gives 16.67, which becomes 17, and the side is then 816 pixels. I accept that, because the normal formula rounds the same way.

A test should pin down the fallback on each axis with a zero screen dpi and with a zero printer dpi. It should also check that FitWidth and FitHeight return the page's zoom for a window narrower or lower than its scroll bar and for a sheet without size. The boundary deserves its own case: a room of exactly 2 pixels keeps the zoom, while 3 pixels leaves 1 pixel to fit and goes through the formula. The comments that describe the collapse to 1 also have to change.

@@ -4,7 +4,8 @@
  * printer-to-screen resolution ratio with a single rounding in mulDivRounded. When either
  * resolution is not positive it falls back to scaling by the zoom alone. The fit functions first
  * turn the printer to the page's orientation with PrinterForPage, then solve the size formula for
- * the zoom. FitPage compares the page's on-screen shape with the client area's to choose between
+ * the zoom, with the same fallback. A side that has no sheet size or no room on screen keeps the
+ * page's zoom. FitPage compares the page's on-screen shape with the client area's to choose between
  * fitting width and fitting height.
  */
 #include "application/PageFit.h"
@@ -41,12 +42,22 @@
 // The zoom that fits a sheet side of physicalDots into the room a client
 // side leaves beside its scroll bar, less 2 pixels of border:
 // room x 100 x (printer dpi / screen dpi) / physical size.
+// When either dpi is not positive: room x 100 / physical size.
+// When there is no sheet side or no room to fit it into: currentZoom.
 std::uint32_t fitZoom(std::int64_t roomPixels, std::int32_t printerDpi, std::int32_t screenDpi,
-                      std::int32_t physicalDots) {
+                      std::int32_t physicalDots, std::uint32_t currentZoom) {
+    const std::int64_t room = roomPixels - 2;
+    // A collapsed window can be smaller than its scroll bar, which makes the room negative. No zoom
+    // fits then, so the page stays as it is instead of shrinking to 1 %.
+    if (room <= 0 || physicalDots <= 0)
+        return currentZoom;
+    // The inverse of scaling by the zoom alone: room 802 pixels and sheet 8000 dots gives 800 × 100
+    // / 8000 = 10.
+    if (printerDpi <= 0 || screenDpi <= 0)
+        return asZoom(mulDivRounded(room, 100, physicalDots));
     // Example: room 802 pixels, printer 600 dpi, screen 96 dpi, sheet 4800 dots gives 800 × 100 ×
-    // 600 / (96 × 4800) = 104.17, so 104. A zero screen dpi or sheet size makes the denominator 0,
-    // and asZoom turns that 0 into 1.
-    return asZoom(mulDivRounded((roomPixels - 2) * 100 * printerDpi, 1,
+    // 600 / (96 × 4800) = 104.17, so 104. Both factors of the denominator are positive here.
+    return asZoom(mulDivRounded(room * 100 * printerDpi, 1,
                                 static_cast<std::int64_t>(screenDpi) * physicalDots));
 }
 
@@ -119,14 +130,14 @@
     // The vertical scroll bar takes its width from the horizontal room, and the horizontal bar
     // takes its height from the vertical room in FitHeight.
     return fitZoom(viewport.clientWidth - viewport.verticalScrollBarWidth, oriented.dpiX(), viewport.screenDpiX,
-                   oriented.physicalWidthDots());
+                   oriented.physicalWidthDots(), page.ZoomPercent);
 }
 
 std::uint32_t FitHeight(const documents::TWPPage& page, const pageframework::PrinterProfile& printer,
                         const Viewport& viewport) {
     const pageframework::PrinterProfile oriented = documents::PrinterForPage(page, printer);
     return fitZoom(viewport.clientHeight - viewport.horizontalScrollBarHeight, oriented.dpiY(), viewport.screenDpiY,
-                   oriented.physicalHeightDots());
+                   oriented.physicalHeightDots(), page.ZoomPercent);
 }
 
 std::uint32_t FitPage(const documents::TWPPage& page, const pageframework::PrinterProfile& printer,
